The settings store tests leave parts of the store's contract unchecked. They check that the pzIni store writes nothing, but not that it also reads nothing. They show that the current configuration is saved when its scope ends, but not that it is loaded when the scope begins. Loading and saving under an explicitly named key, an integer replacing a string of the same name, and the use of a key after its damaged file has been set aside are also unchecked. Please cover these cases, so that a regression which loses a user's settings fails a test.

The tests for the settings store mostly check one half of each promise. They check that a save happened or did not happen, and often leave out the load that belongs to it. For a store whose purpose is to carry values from one run of the program to the next, the load matters just as much. A config that saves correctly but does not load at the right moment loses the user's settings just as surely. I want the missing halves covered, and I want to do it without touching the store itself.

The clearest case is pzIni. The test IniStoreReadsAndWritesNothing promises two things, but its assertion is only that FileOf("Ini") does not exist after a save. If Load ignored the store setting and read the native key anyway, that assertion would still hold. An extra Load in the same test would not help, because there is no native file for it to find. The read half only means something when the key already holds an entry.

So I write a separate test that first stores "a" with the value "stored" under the key "Ini", and then opens the same key with pzIni chosen. After Load, Items() must be empty. Next, the test writes "b" to "a" and saves, and a fresh config using the default store must still read "stored". A Load that wrongly reached the native store would leave one item in the list, and a Save that wrongly reached it would make the last read give "b". Both faults therefore become visible. The test also pins pzRegistry as the default store, because the final read depends on that default.

The current configuration has the same gap. The present check reads "DeleteFolder" through a fresh default config after the scope has closed and gets "x", which proves that leaving the scope saves. Nothing there proves that entering the scope loads. The header says that CurrentConfigScope loads the config at the start and saves it at the end. If the load were dropped, the config would start empty, and the existing check would still get its "x".

The new scope test stores "Seed" with the value "s" under ExecutableKeyName() before any scope exists. Inside the scope, CurrentConfig()->ReadString("Seed", "d") must give "s" with no explicit Load call, whereas a scope that skipped loading would give "d". The test then writes "Added", closes the scope and opens a second one, which must find both entries. That pins the full cycle of two consecutive runs: what was loaded is kept, and what was written is added to it.

LoadFromRegistry and SaveToRegistry take a key name of their own, separate from the one given to the constructor. It would be easy to break them by using the config's own key instead of the argument. I give a config the key "Tool", save it to "Other", and check that the file for "Other" exists while the file for "Tool" does not. Loading "Other" into another "Tool" config must then give "t" for "Folder", and KeyName() must still be "Tool". Naming a key for one operation does not rename the config.

The same test begins with an entry stored under "Game" and checks that loading "Tool" brings in nothing, so entries do not leak between keys. Next to it, I add a check that a given key name comes back unchanged from KeyName(). The present assertion covers only the fallback, where an unnamed config takes "services_tests".

The test for names that differ in case stops at the config held in memory. It writes "a" and then "b", and reads "b" back. I extend it through a save and a load into a second config, which must hold one item with the value "b". Two spellings that reached the store as two entries would show up there, although the in-memory check would miss them.

Replacing a string with an integer needs its own test, because the type has to change together with the value. The test writes "loud" to "Volume" and then 7 to "VOLUME". There must be one item, and ReadString must return the default "d", because the entry is no longer a string. After a save and a load, the entry must be found as an Integer with the text "7". If only the text were replaced, ReadString would return "7" instead of "d". I test only this direction, since the header states plainly that WriteInteger's entries are integers and that ReadString answers only string items.

In the typed values test, the ExpandString entry is checked for its type and for the fact that ReadString refuses it, but its text is never compared. I add that comparison with "%TEMP%\\a", so the variable has to come back unexpanded. I also add two negative lookups there. FindTyped must return nullptr when the name matches but the type is String instead of Integer, and Find must return nullptr for a name that was never written.

For the damaged store, the present test reads the set-aside file before the save but afterwards checks only that it exists. A save that truncated or rewrote that copy would pass. I reopen the file after the save and compare the same bytes again. I close and reopen it instead of seeking to the start, because a handle that is still open could go on showing old contents if the file had been replaced under its name.

Recovery also means that the key can be used again. After the damaged load I check that the item list is empty, then write "new" with the value "y", save, and load the key into a new config. It must read "y". At present, the save after the damaged load is never read back, so a store that stayed unusable after the damage would go unnoticed. The unwritable location gets a smaller addition: after the ignored failure, "a" must still read "b" in memory, because a failed save should cost only the persistence.

Several of these tests need an entry that an earlier run has already stored, so I put the three steps of constructing, writing and saving into a static helper in the fixture, SaveEntry. The alternative is to write the native file by hand, but that would tie the tests to the way types are encoded in it, and that encoding is the store's own affair. Going through the public interface keeps the tests about behaviour. Each test already gets its own temporary folder, so the seeded keys cannot meet across tests.

I leave out expectations that neither the header nor the present checks settle. Examples are whether loading an intact key clears entries already in memory, and whether an entry removed from Items() disappears from the store at the next save. Those are decisions about the store, and a test should not make them by accident. Everything I do assert follows from the header's comments or extends a check that already stands, so I expect the store to satisfy it as it is.

@@ -27,6 +27,14 @@
     }
     QString FileOf(const char* key) const { return dir_.path() + QStringLiteral("/Software/") + QLatin1String(key) + QStringLiteral(".conf"); }
 
+    // Stores one string entry under the key, as an earlier run of the program would have.
+    static void SaveEntry(const std::string& key, const std::string& name, const std::string& value)
+    {
+        TPzConfig config(key);
+        config.WriteString(name, value);
+        config.Save();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -36,6 +44,26 @@
 {
     // Without a name, the key is the test executable's name.
     EXPECT_EQ(TPzConfig().KeyName(), "services_tests");
+    // A given name is used as it stands.
+    EXPECT_EQ(TPzConfig("Game").KeyName(), "Game");
+}
+
+TEST_F(PzConfigTest, KeysAreSeparateAndCanBeNamedForOneLoadOrSave)
+{
+    SaveEntry("Game", "Folder", "g");
+    TPzConfig c("Tool");
+    c.Load();
+    EXPECT_TRUE(c.Items().empty()); // the entries of another key are not seen
+    c.WriteString("Folder", "t");
+    // Only the named key is written, not the config's own.
+    c.SaveToRegistry("Other");
+    EXPECT_TRUE(QFile::exists(FileOf("Other")));
+    EXPECT_FALSE(QFile::exists(FileOf("Tool")));
+
+    TPzConfig in("Tool");
+    in.LoadFromRegistry("Other");
+    EXPECT_EQ(in.ReadString("Folder", "d"), "t");
+    EXPECT_EQ(in.KeyName(), "Tool");
 }
 
 TEST_F(PzConfigTest, TypedValuesSurviveASaveAndLoad)
@@ -60,6 +88,11 @@
     EXPECT_EQ(in.ReadString("Volume", "d"), "d"); // integers are not strings
     EXPECT_EQ(in.Find("expand")->ValueType, TPzConfigItem::ExpandString);
     EXPECT_EQ(in.ReadString("Expand", "d"), "d");
+    // The text of an ExpandString entry comes back with its variable unexpanded.
+    EXPECT_EQ(in.Find("expand")->Value, "%TEMP%\\a");
+    // FindTyped needs the type to match as well as the name.
+    EXPECT_EQ(in.FindTyped("volume", TPzConfigItem::String), nullptr);
+    EXPECT_EQ(in.Find("absent"), nullptr);
 }
 
 TEST_F(PzConfigTest, NamesDifferingInCaseAreOneEntry)
@@ -70,6 +103,27 @@
     ASSERT_EQ(c.Items().size(), 1u);
     // The later write replaces the value of the entry already there.
     EXPECT_EQ(c.ReadString("DELETELIST", ""), "b");
+    c.Save();
+    TPzConfig in("Game");
+    in.Load();
+    ASSERT_EQ(in.Items().size(), 1u); // one entry is stored, too
+    EXPECT_EQ(in.ReadString("deleteLIST", "d"), "b");
+}
+
+TEST_F(PzConfigTest, AnIntegerReplacesAStringOfTheSameName)
+{
+    TPzConfig out("Game");
+    out.WriteString("Volume", "loud");
+    out.WriteInteger("VOLUME", 7);
+    ASSERT_EQ(out.Items().size(), 1u);
+    // The type changes with the value, so the entry is no longer a string.
+    EXPECT_EQ(out.ReadString("Volume", "d"), "d");
+    out.Save();
+
+    TPzConfig in("Game");
+    in.Load();
+    ASSERT_NE(in.FindTyped("volume", TPzConfigItem::Integer), nullptr);
+    EXPECT_EQ(in.Find("volume")->Value, "7");
 }
 
 TEST_F(PzConfigTest, MissingOrCorruptStoreLoadsEmptyAndAnEmptySaveCreatesTheKey)
@@ -98,9 +152,18 @@
     QFile aside(FileOf("Corrupt") + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("[General\n\x01\x02=\xff\xfe\n[[[\n"));
+    EXPECT_TRUE(broken.Items().empty());
+    broken.WriteString("new", "y");
     broken.Save();
-    // Saving afterwards leaves the set-aside copy in place.
+    // Saving afterwards leaves the set-aside copy in place, with the same bytes.
     EXPECT_TRUE(QFile::exists(FileOf("Corrupt") + QStringLiteral(".damaged")));
+    aside.close();
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("[General\n\x01\x02=\xff\xfe\n[[[\n"));
+    // The key itself is usable again.
+    TPzConfig again("Corrupt");
+    again.Load();
+    EXPECT_EQ(again.ReadString("new", "d"), "y");
 }
 
 TEST_F(PzConfigTest, IniStoreReadsAndWritesNothing)
@@ -113,6 +176,23 @@
     EXPECT_FALSE(QFile::exists(FileOf("Ini")));
 }
 
+TEST_F(PzConfigTest, IniStoreLeavesAnExistingKeyAlone)
+{
+    SaveEntry("Ini", "a", "stored");
+    TPzConfig c("Ini");
+    EXPECT_EQ(c.Store(), pzRegistry); // the native store is the default
+    c.SetStore(pzIni);
+    c.Load();
+    EXPECT_TRUE(c.Items().empty());
+    c.WriteString("a", "b");
+    c.Save();
+
+    // Read natively, the key still holds what was there before.
+    TPzConfig in("Ini");
+    in.Load();
+    EXPECT_EQ(in.ReadString("a", "d"), "stored");
+}
+
 TEST_F(PzConfigTest, UnwritableLocationIsIgnored)
 {
     // No folder can be created under this path, so the save cannot succeed, and Save must still
@@ -121,6 +201,8 @@
     TPzConfig c("Game");
     c.WriteString("a", "b");
     EXPECT_NO_THROW(c.Save());
+    // The entry is not kept on disk, but the config in memory still has it.
+    EXPECT_EQ(c.ReadString("a", "d"), "b");
 }
 
 TEST_F(PzConfigTest, CurrentConfigLivesInItsScope)
@@ -138,3 +220,20 @@
     // it.
     EXPECT_EQ(reread.ReadString("DeleteFolder", ""), "x");
 }
+
+TEST_F(PzConfigTest, CurrentConfigIsLoadedWhenItsScopeBegins)
+{
+    SaveEntry(ExecutableKeyName(), "Seed", "s");
+    {
+        CurrentConfigScope scope;
+        ASSERT_NE(CurrentConfig(), nullptr);
+        // The stored entry is there without a call to Load.
+        EXPECT_EQ(CurrentConfig()->ReadString("Seed", "d"), "s");
+        CurrentConfig()->WriteString("Added", "n");
+    }
+    // The next scope finds the entry that was loaded as well as the one that was added.
+    CurrentConfigScope next;
+    ASSERT_NE(CurrentConfig(), nullptr);
+    EXPECT_EQ(CurrentConfig()->ReadString("Seed", "d"), "s");
+    EXPECT_EQ(CurrentConfig()->ReadString("Added", "d"), "n");
+}
